The audio tests check how the listener volume and a source's own mute affect the gain that reaches the output, but they never touch the two controls that belong to the player: the master volume and the sound switch. A mistake in either would pass unnoticed.

Please cover both. The master volume should be shown to clamp and to multiply with the listener volume. The sound switch should be shown to silence each kind of voice while the sounds run on, to take effect when its answer changes, and to leave plays in the event log.

The gain test drives one looping source at volume 0.6 through a table of cases. Each case sets a listener volume and the source's `mute`, runs one frame, and compares the gain of the single voice with an expected value. Those are the only levels that vary there. `Audio` also has `setMasterVolume`, the level from the options screen, and `setMuteRule`, the player's sound switch. Its header says that every gain is scaled by listener times master, or by 0 while the rule answers true.

Because the master volume stays at its default of 1 in the table, the present cases cannot tell a correct product from one that leaves the master out. Listener 0.25 expects 0.6 x 0.25 = 0.15, and that result is the same whether or not the master is multiplied in. With a master of 0.5 beside the same listener volume, the expected gain becomes 0.075. An implementation that ignored the master would still deliver 0.15 and fail.

I extend the existing table instead of writing a second loop for the master volume. The source, the single frame and the gain check are already what is needed, so one more field in `Case` is enough. The present cases keep their listener values, their expected gains and their mute flags, with a master of 1. The new cases cover master 0.5 alone, the product with listener 0.25, master 0, and the two values outside the range. Master 1.7 must act as 1 and give 0.6, while master -1 must act as 0. The trace message needs the master too, since several cases now share a listener volume of 1.

The sound switch does not fit the table well. A case there looks at one voice for one frame, whereas the point of the switch is what happens over time and across the kinds of voice. So it gets a test of its own, with a looping source, a one-shot on that source and a sound at a point. With the rule answering true, six frames must leave three voices in the output's list, each at gain 0 and not paused. The source must stand at 6/60 s, because sounds are meant to carry on while they are not heard.

The rule is a function that is asked whenever voices are gathered, so the test flips a captured flag and does not install a new rule. After one more frame the same three voices must be audible. They must also read `started` as false, because a voice that came back as a new one would make the output begin it again. I set the master to 0.5 in this test, so all three voices return at gain 0.5, which shows that the master reaches one-shots and sounds at a point as well as a source's own clip.

The burst lasts 0.2 s, which is 12 frames. Seven have run when the sound is back, so both bursts must be gone after five more. If the muted frames did not count, the bursts would last longer and the sum with 7 would not be 12. This pins down the timing for the two short voices, where the check on `time()` covers just the source's own clip.

An empty rule has to be covered too, since it is documented never to mute. I set the flag back to true and then clear the rule, so a rule that was still held would show at once as gain 0. Clearing it also means that the lambda, which refers to a local variable, is no longer installed when the test body finishes normally.

The event log test already makes its last play at source volume 0, to show that inaudible plays are recorded. Muting through the rule is another way to be inaudible, so I switch it on just before that same play. The entry must still appear. The risk in all of this is low, because the expectations follow from what `Audio` documents, and the float comparisons allow for the rounding of products such as 0.6 x 0.25 x 0.5.

@@ -221,7 +221,7 @@
 
 TEST_F(AudioTest, ListenerVolumeAndMuteScaleEveryGain) {
     struct Case {
-        float listener, expected;  // for a source at volume 0.6
+        float listener, master, expected;  // for a source at volume 0.6
         bool mute;
     };
     AudioSource* s = source("hum");
@@ -229,18 +229,57 @@
     s->loop = true;
     s->play();
     // Listener volume is held between 0 and 1, so 1.7 acts as 1 and leaves 0.6, and -1 acts as 0.
-    // In between it multiplies: 0.25 x 0.6 = 0.15. One looping source serves all the cases, since
-    // it does not run out.
-    for (const Case& c : {Case{1, 0.6f, false}, Case{0.25f, 0.15f, false}, Case{0, 0, false}, Case{1.7f, 0.6f, false},
-                          Case{-1, 0, false}, Case{1, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << "listener " << c.listener << " mute " << c.mute);
+    // In between it multiplies: 0.25 x 0.6 = 0.15. The player's master volume is held to the same
+    // range and multiplies on top: 0.25 x 0.5 x 0.6 = 0.075. One looping source serves all the
+    // cases, since it does not run out.
+    for (const Case& c : {Case{1, 1, 0.6f, false}, Case{0.25f, 1, 0.15f, false}, Case{0, 1, 0, false},
+                          Case{1.7f, 1, 0.6f, false}, Case{-1, 1, 0, false}, Case{1, 1, 0, true},
+                          Case{1, 0.5f, 0.3f, false}, Case{0.25f, 0.5f, 0.075f, false}, Case{1, 0, 0, false},
+                          Case{1, 1.7f, 0.6f, false}, Case{1, -1, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "listener " << c.listener << " master " << c.master << " mute " << c.mute);
         audio().setVolume(c.listener);
+        audio().setMasterVolume(c.master);
         s->mute = c.mute;
         frames(1);
         ASSERT_EQ(out->lastVoices().size(), 1u);
         EXPECT_FLOAT_EQ(out->lastVoices()[0].gain, c.expected);
         EXPECT_FALSE(out->lastVoices()[0].paused);  // silent, still running
     }
+}
+
+// The player's sound switch takes the gain from every kind of voice and nothing else.
+TEST_F(AudioTest, MuteRuleSilencesEveryVoiceWhileTheSoundsRunOn) {
+    AudioSource* s = source("music");
+    s->loop = true;
+    s->play();
+    s->playOneShot(bang);
+    audio().playClipAtPoint(bang, {0, 0, 5});
+    audio().setMasterVolume(0.5f);
+    bool soundOff = true;
+    audio().setMuteRule([&] { return soundOff; });
+    frames(6);
+    ASSERT_EQ(out->lastVoices().size(), 3u);
+    for (const Voice& v : out->lastVoices()) {
+        EXPECT_FLOAT_EQ(v.gain, 0.0f);
+        EXPECT_FALSE(v.paused);
+    }
+    EXPECT_NEAR(s->time(), 6.0f / 60.0f, 1e-4f);
+    // The rule is asked again each frame. The voices come back as the same ones, not as new ones.
+    soundOff = false;
+    frames(1);
+    ASSERT_EQ(out->lastVoices().size(), 3u);
+    for (const Voice& v : out->lastVoices()) {
+        EXPECT_FLOAT_EQ(v.gain, 0.5f);
+        EXPECT_FALSE(v.started);
+    }
+    // Both bursts end after their usual 12 frames, the muted ones included.
+    EXPECT_EQ(framesUntil([&] { return s->oneShotCount() == 0 && audio().atPointCount() == 0; }) + 7, 12);
+    // An empty rule never mutes, whatever the one before it would answer now.
+    soundOff = true;
+    audio().setMuteRule(nullptr);
+    frames(1);
+    ASSERT_EQ(out->lastVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(out->lastVoices()[0].gain, 0.5f);
 }
 
 TEST_F(AudioTest, PlayOnWakeStartsCopiesAndReactivatedObjects) {
@@ -275,6 +314,7 @@
     audio().playClipAtPoint(bang, {0, 0, 5});
     frames(1);
     s->volume = 0;  // inaudible plays are still recorded
+    audio().setMuteRule([] { return true; });  // also while the player has the sound off
     s->play();
     std::vector<std::tuple<std::string, std::string, PlayKind, int64_t>> got;
     for (const PlayEvent& e : audio().events()) got.emplace_back(e.clip, e.object, e.kind, e.frame);
